The CCharz insertion tests fix one position inside each case, so whether an argument kind handles positions outside the text correctly is only checked where somebody wrote a row for it. Inserting an object's own text is tried only at positions inside the text. After a failed allocation, no test here shows that further inserts are refused, or that the object works again after `Empty()`. Please check every kind of inserted value at positions before, inside and past the text, do the same for self-insertion, and pin down refusal and recovery, so that one overload cannot drift from the others unnoticed.

The documented rule for insertion is short: position -1 and any position past the end append, other negative positions insert at 0, and the call returns the number of characters inserted. It applies to every `Insert` overload and to `InsertChar`. An `InsertCase` cannot express it in general, because its `insert` member takes only a `CCharz&`. The position is therefore fixed inside each lambda, next to an `expected` text written by hand. Each row checks one value at one position.

That design is good for readable examples, but coverage of positions depends on how many rows somebody writes. If one numeric overload treated -1 as a start position while the text overload appended, only a row with exactly that combination would reveal it. The overloads probably share most of their code, but a test should not rely on that. The promise is made for each overload, so each one should be checked.

I could add rows for the missing combinations to the existing table. Ten argument kinds at nine positions would need ninety rows, and their expected texts would all follow from the same rule. Instead I separate the kind from the position. A new struct, `InsertKind`, has an `insert` member that takes the position as its second argument, and a `text` member that holds only what gets inserted. The existing cases stay as they are, since their literal results are independent of any helper.

The expected text then has to be computed. `TextAfterInsert` does this with `std::string::insert`, after mapping `nPos` to the end when it is -1 or greater than the length, and to 0 when it is any other negative value. The helper follows the documented rule and calls nothing in `CCharz`, so an error in the class cannot cancel itself out in the expectation. It is also small enough to check by reading.

The position test starts from "abc" with 4 digits and runs `nPos` from -3 to 5. That covers two negatives below -1, then -1 itself, the four positions 0 to 3 that lie within or at the ends of the text, and two positions past the end. As an example, `Insert(-42, nPos)` must return 3 each time. The text must be "-42abc" at -3, "abc-42" at -1, "a-42bc" at 1, and "abc-42" again at 5.

Floating-point values need some care, because their text depends on the digits setting of the target object. I call `SetDigits(4)` before the insertion, so 3.5 must appear as " 3.500" and 0.25f as " 0.2500", each with its leading blank. The returned count includes that blank, which gives 6 and 7. I compare the return value with `std::strlen` of the expected piece, and I include `<cstring>` directly for it. None of the chosen pieces contains a NUL, so `std::strlen` is a valid measure here.

Self-insertion has the same gap in a different form. The nested loop takes every suffix of "abcdef" and inserts it through `z.m_str + nOffset`, but `nPos` runs only from 0 to 6. The pointer into the object's own block is the delicate part, because the block may move while it grows. Clamping together with such a pointer is never exercised by this loop, and it would be easy to compute the overlap from the raw position instead of the clamped one.

I widen that loop to run from -2 to 8 and compute the expected text with the same helper. Take offset 2, where the piece is "cdef". Today position 1 gives "acdefbcdef" and returns 4, but the loop never passes -1 or -2. With the wider range, -1 must give "abcdefcdef" and -2 must give "cdefabcdef", both returning 4. Offset 6 remains the empty piece, so it must return 0 and leave the text unchanged at every position.

Inserting the whole object into itself is checked only at position 1, with the literal "aabcbc". I keep that check and add a loop over positions -2 to 5. This loop is weaker at the boundaries than it looks: "abc" inserted into "abc" gives "abcabc" at the start and at the end alike. It still checks the length, the terminator and the unusual source, and position 2 must give "ababcc". The suffix loop is the one that can tell a wrong clamp at either end apart.

The failure test has a different hole. It makes an allocation fail and checks for -1, for `m_bError` and for exactly one message naming the condition, and then moves on to the next row. The class also promises that an object in error state refuses every operation until `Empty()`. I repeat the same insert after the message checks, when allocations succeed again. The repeated insert must therefore return -1 because of the state, not because of another failed allocation.

After that, `Empty()` must return false, which means the error is cleared, and the same insert must return a positive count. The object is now empty, so position 1 lies past its end and the insert appends. I leave the number of messages after the refusal unasserted. The existing checks pin one message for the failed allocation, and I do not want to claim a count for the refused call that the class description does not state.

Only four inserts appear in the failure table, and I do not extend it to every kind. Building a `CCharz` argument inside the `AllocationFailureScope` would itself fail, and the exact condition named for each remaining overload is something I would still have to check. For all ten kinds I use `ForceErrorState` instead, which puts the object into error state beforehand. The insert must then return -1 and leave `m_bError` set. I turn `m_bMsgBox` off, because that test is about state and not about warnings.

Recovery for all kinds follows in the same test. I call `SetDigits(4)` only after `Empty()`, because setting digits is refused in error state. The insert must then return the length of the piece, and the object must hold just that piece, for example "4000000000" for the unsigned long. Running both tests as a parameterized suite gives each kind its own test name, and the position loop adds the position to its messages, so a failure points to the overload and the position at once.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,29 @@
 };
 
 class CharzInsertKinds : public testing::TestWithParam<InsertCase> {};
+
+// One argument kind without a fixed position: insert hands its second argument on as nPos, and
+// text is what the value inserts into an object with 4 digits.
+struct InsertKind {
+    const char* name;
+    std::function<int(CCharz&, int)> insert;
+    const char* text;
+};
+
+class CharzInsertPositions : public testing::TestWithParam<InsertKind> {};
+
+// The text expected after inserting piece into original at nPos: -1 and positions past the end
+// append, other negatives insert at the start.
+std::string TextAfterInsert(std::string original, const std::string& piece, int nPos)
+{
+    const int nLength = static_cast<int>(original.size());
+    if (nPos == -1 || nPos > nLength)
+        nPos = nLength;
+    else if (nPos < 0)
+        nPos = 0;
+    original.insert(static_cast<std::size_t>(nPos), piece);
+    return original;
+}
 
 // Every case starts from "abc" with 4 digits set, and none of them may leave the object in error
 // state.
@@ -67,6 +91,52 @@
 INSTANTIATE_TEST_SUITE_P(All, CharzInsertKinds, testing::ValuesIn(kInsertCases),
                          [](const testing::TestParamInfo<InsertCase>& info) { return info.param.name; });
 
+// Every argument kind obeys the same position rule, from below -1 to past the end of "abc".
+TEST_P(CharzInsertPositions, FollowTheSameRuleForEveryKind)
+{
+    const InsertKind& kind = GetParam();
+    for (int nPos = -3; nPos <= 5; ++nPos) {
+        CCharz z("abc");
+        z.SetDigits(4);
+        EXPECT_EQ(kind.insert(z, nPos), static_cast<int>(std::strlen(kind.text))) << "position " << nPos;
+        EXPECT_EQ(Text(z), TextAfterInsert("abc", kind.text, nPos)) << "position " << nPos;
+        EXPECT_FALSE(z.m_bError) << "position " << nPos;
+    }
+}
+
+// The digits are set after Empty() because SetDigits is refused in error state, too.
+TEST_P(CharzInsertPositions, ErrorStateRefusesEveryKindUntilEmpty)
+{
+    const InsertKind& kind = GetParam();
+    CCharz z("abc");
+    z.m_bMsgBox = false;
+    ForceErrorState(z);
+    ASSERT_TRUE(z.m_bError);
+    EXPECT_EQ(kind.insert(z, 1), -1);
+    EXPECT_TRUE(z.m_bError);
+
+    EXPECT_FALSE(z.Empty());
+    z.SetDigits(4);
+    EXPECT_EQ(kind.insert(z, 1), static_cast<int>(std::strlen(kind.text)));
+    EXPECT_EQ(Text(z), kind.text);
+}
+
+const InsertKind kInsertKinds[] = {
+    {"Text", [](CCharz& z, int nPos) { return z.Insert("xy", nPos); }, "xy"},
+    {"Charz", [](CCharz& z, int nPos) { return z.Insert(CCharz("xyz"), nPos); }, "xyz"},
+    {"CString", [](CCharz& z, int nPos) { return z.Insert(CString("uvwx"), nPos); }, "uvwx"},
+    {"Char", [](CCharz& z, int nPos) { return z.InsertChar('z', nPos); }, "z"},
+    {"Int", [](CCharz& z, int nPos) { return z.Insert(-42, nPos); }, "-42"},
+    {"Long", [](CCharz& z, int nPos) { return z.Insert(1234567L, nPos); }, "1234567"},
+    {"UnsignedLong", [](CCharz& z, int nPos) { return z.Insert(4000000000UL, nPos); }, "4000000000"},
+    {"Double", [](CCharz& z, int nPos) { return z.Insert(3.5, nPos); }, " 3.500"},
+    {"Float", [](CCharz& z, int nPos) { return z.Insert(0.25f, nPos); }, " 0.2500"},
+    {"Bool", [](CCharz& z, int nPos) { return z.Insert(true, nPos); }, "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, CharzInsertPositions, testing::ValuesIn(kInsertKinds),
+                         [](const testing::TestParamInfo<InsertKind>& info) { return info.param.name; });
+
 // The NUL counts as a character: m_len grows to 3. The comparison uses explicit lengths so both
 // the inner NUL and the terminator at index 3 are checked.
 TEST(CharzInsert, InsertsAnyByteAsACharacterNulIncluded)
@@ -88,10 +158,11 @@
     // "acdefbcdef". Offset 6 inserts an empty piece and returns 0.
     const std::string original = "abcdef";
     for (int nOffset = 0; nOffset <= 6; ++nOffset) {
-        for (int nPos = 0; nPos <= 6; ++nPos) {
+        const std::string piece = original.substr(static_cast<std::size_t>(nOffset));
+        // Positions -2, -1, 7 and 8 lie outside the text and are clamped.
+        for (int nPos = -2; nPos <= 8; ++nPos) {
             CCharz z(original.c_str());
-            std::string expected = original;
-            expected.insert(static_cast<std::size_t>(nPos), original.substr(static_cast<std::size_t>(nOffset)));
+            const std::string expected = TextAfterInsert(original, piece, nPos);
             EXPECT_EQ(z.Insert(z.m_str + nOffset, nPos), 6 - nOffset);
             EXPECT_EQ(Text(z), expected) << "offset " << nOffset << ", position " << nPos;
         }
@@ -101,11 +172,17 @@
     CCharz z("abc");
     EXPECT_EQ(z.Insert(z, 1), 3);
     EXPECT_EQ(Text(z), "aabcbc");
+    for (int nPos = -2; nPos <= 5; ++nPos) {
+        CCharz whole("abc");
+        EXPECT_EQ(whole.Insert(whole, nPos), 3) << "position " << nPos;
+        EXPECT_EQ(Text(whole), TextAfterInsert("abc", "abc", nPos)) << "position " << nPos;
+    }
 }
 
 // Under a failing allocation each insert returns -1, sets m_bError, and shows one message. Texts
 // and numbers name the append reallocation, and a single character names its own reallocation
-// condition.
+// condition. The object then refuses the same insert, although memory is available again, until
+// Empty() clears the error.
 TEST(CharzInsert, FailedGrowthNamesItsConditionAndEntersErrorState)
 {
     struct Row {
@@ -129,6 +206,11 @@
         EXPECT_TRUE(z.m_bError) << row.name;
         ASSERT_EQ(recorder.count(), 1u) << row.name;
         EXPECT_THAT(recorder.last(), IsArgumentMessage(row.condition)) << row.name;
+
+        EXPECT_EQ(row.insert(z), -1) << row.name;
+        EXPECT_FALSE(z.Empty()) << row.name;
+        EXPECT_GT(row.insert(z), 0) << row.name;
+        EXPECT_FALSE(z.m_bError) << row.name;
     }
 }
 
